When the read folder in the settings is empty or does not lead to an existing folder, for example because a network share is offline, picking up new orders goes ahead anyway. Its closing message says nothing about the folder, so the operator can take a wrong setting for a day without orders. The operator should be told which of the two is the case and be offered a folder for this one pick-up, leaving the saved setting alone. Declining or cancelling should import nothing. When another folder was used, the closing message should name it. A pick-up from an existing read folder should behave as today.

pickUpNewOrders passes Settings::readText(SettingKey::ReadPath) straight to pickUpOrderFiles. Nothing between the check on imports_.order and that call asks whether the text is empty or whether it leads to a folder. readText returns the read default for a missing key, and Settings describes those defaults as mostly empty, so an empty value is an ordinary state of a desk that was never configured.

The consequence shows in the closing box. It starts with 受信データの取込が終わりました。 and then gives either the collected lines or, when lines is empty, 新しい受信データはありませんでした。 If the share behind the read folder is offline, pickUpOrderFiles probably finds no files, and the operator reads that there was no new data. That is the wrong conclusion, because nobody has looked at the real folder. For an empty setting there is a further doubt: Qt treats an empty directory path as the current directory, so the search may even run over the program's working folder. Whether pickUpOrderFiles guards against that still has to be checked, but stopping before the call makes the question irrelevant here.

I want the check in pickUpNewOrders, before the screen is disabled. QFileInfo(configured).isDir() covers both cases with one condition, because it is false for an empty path, for a missing path and for a path that names a plain file. If it is true, the configured text goes to pickUpOrderFiles as it does now. If it is false, a small file-local helper asks the operator, with one sentence for the unset setting and another, including the path, for the folder that is not found.

A plain error box would be enough to stop the misleading message, but it leaves the operator with orders waiting and a detour through the settings. Dialogs already has chooseFolder, which returns empty text on cancel, so offering a folder for this pick-up costs little. I do not write the choice back with Settings::write. A share that is offline for an hour should not cause the permanent read folder to be replaced, and ReadPath is also the start folder of the import file dialogs. The chooser starts at Settings::desktopFolder(), since the configured path is unusable at that moment.

Two examples show the difference. With ReadPath empty, the present code calls pickUpOrderFiles with an empty folder and finishes with the usual box. The new code first says 受信データのフォルダが設定されていません。 and asks whether to choose one; answering Cancel returns at once, with no import and no closing box. With ReadPath set to /mnt/orders while that path is missing, the question contains /mnt/orders. If the operator chooses /home/desk/orders, that folder is picked up, and the closing box carries the line 取込元: /home/desk/orders before the file lines or the no-new-data sentence.

That extra line matters because the imported files are put away inside the folder they came from, in 取込済, unless the trash setting is on. Someone who looks for them later in the usual read folder would not find them. I add the line only when the folder used differs from the configured one, so the text for a working read folder stays exactly the same.

Reading the setting now happens before setMainEnabled(false). readText can throw a DbError for a value holding a NUL character. That exception still passes to the caller, and because the screen has not been disabled yet, there is nothing to undo. The trash setting is still read inside the try block, which enables the screen again on any exception. A folder that disappears between the check and the search behaves as it does today; I see no gain in closing that short interval.

Tests with a scripted Dialogs should pin down four cases: an existing read folder asks no question and gives the old closing text; an empty setting and a missing path each give their own question; Cancel on the question or in the chooser calls neither the importer nor setMainEnabled; and a chosen folder is the one picked up and named, while ReadPath keeps its stored value.

@@ -3,7 +3,8 @@
  * launchers, keeping the main screen busy or disabled while a long step runs. Launchers left unset
  * answer with a not-yet message instead of failing. Exceptions from the operations pass to the
  * caller, but runImport, pickUpNewOrders and the delete-all branch first undo the disabled or busy
- * state so the screen is not left locked.
+ * state so the screen is not left locked. A pick-up whose read folder is unset or missing offers
+ * the operator another folder for that one run.
  */
 #include "app/MainCommands.h"
 
@@ -15,6 +16,28 @@
 #include "store/Settings.h"
 #include "store/Connection.h"
 #include "store/Dialogs.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Asks for the folder of one pick-up when the configured read folder cannot be used. The setting
+// itself is left as it is; empty when the operator declines or cancels the chooser.
+QString askPickUpFolder(Dialogs &dialogs, const QString &configured)
+{
+    const QString reason = configured.isEmpty()
+        ? QStringLiteral("受信データのフォルダが設定されていません。")
+        : QStringLiteral("受信データのフォルダが見つかりません。\n%1").arg(configured);
+    const bool choose = dialogs.message(reason + QStringLiteral("\n今回の取込に使うフォルダを選びますか？"),
+                                        applicationTitle(), MsgIcon::Question, MsgButtons::OkCancel,
+                                        MsgResult::Ok)
+        == MsgResult::Ok;
+    if (!choose)
+        return QString();
+    return dialogs.chooseFolder(QStringLiteral("受信データのフォルダを選択"), Settings::desktopFolder());
+}
+
+} // namespace
 
 void MainCommands::loadProcedure(const QString &name)
 {
@@ -108,13 +131,20 @@
         notYet(QStringLiteral("データ取込"));
         return;
     }
+    // An unset or missing read folder must not pass for one without new data.
+    const QString configured = Settings::readText(SettingKey::ReadPath);
+    const QString folder =
+        QFileInfo(configured).isDir() ? configured : askPickUpFolder(dialogs_, configured);
+    // Empty means the operator declined, so nothing is disabled or imported.
+    if (folder.isEmpty())
+        return;
     QStringList lines;
     host_.setMainEnabled(false);
     try {
         // The trash setting counts as on only when its stored value is exactly 1; each file goes
         // through imports_.order with an empty extra text.
         pickUpOrderFiles(
-            Settings::readText(SettingKey::ReadPath), Settings::readInt(SettingKey::PickUpTrash) == 1,
+            folder, Settings::readInt(SettingKey::PickUpTrash) == 1,
             [this](const QString &path) { return ImportAttempt{imports_.order(path), QString()}; },
             [&](const PickedUpFile &f) {
                 // Files imported on an earlier pick-up are left out of the summary; when every
@@ -127,7 +157,11 @@
         throw;
     }
     host_.setMainEnabled(true);
-    dialogs_.message(QStringLiteral("受信データの取込が終わりました。\n")
+    QString summary = QStringLiteral("受信データの取込が終わりました。\n");
+    // A folder chosen for this run is named, because the imported files are put away from there.
+    if (folder != configured)
+        summary += QStringLiteral("取込元: %1\n").arg(folder);
+    dialogs_.message(summary
                          + (lines.isEmpty() ? QStringLiteral("新しい受信データはありませんでした。")
                                             : lines.join(QLatin1Char('\n'))),
                      applicationTitle(), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok);
